The amount tests run their expected readings, and the amounts that have no reading, through the UTF-16 reader alone. The reader also takes UTF-8, and it can append a reading to text that a caller already has, but neither is held to those same expectations. Cover both, including appending in a chosen style and strictness, so that the different ways of reading an amount cannot drift apart unnoticed.

The helper `expect_reads` takes a `Case`, calls `readamount` with the UTF-16 `typed`, and compares the result, the text and the spoken words with what the case expects. The loop over amounts without a reading does the same for `c.why`, the message and the emptied list. Both use only the UTF-16 overload. The header also declares a UTF-8 `readamount`, which promises exactly the result of the same text decoded, and `appendamount`, which writes the reading after whatever the string already holds. A mistake in either one, such as miscounting a multi-byte separator or clearing the output first, passes these checks today.

I prefer to put the new checks in the helper and in the loop rather than write a separate UTF-8 table. A second table would repeat the expectations and could fall behind the first. With the checks in the shared code, any case that goes through `expect_reads` exercises three entry points, and so does any case added later. The UTF-8 input is simply `utf8(c.typed)`, which the failure messages already compute.

The starting contents of the buffers matter. `readamount` replaces its text, so in the helper the UTF-8 string starts as "left from before", like its UTF-16 counterpart. `appendamount` must keep what is there, so its string starts as "= ", and the expected value is that prefix followed by `c.shown`. For a case whose `shown` is empty, this also pins down that nothing is appended. In the loop for unreadable amounts, the UTF-8 word list starts with one word left in it, as the UTF-16 list does, so that a missing reset shows up. There the appended string must still be just "= ", because `appendamount` reports the reason through its result and does not write the message.

Take "21.50" as an example. At present the helper only confirms that the UTF-16 call gives ยี่สิบเอ็ดบาทห้าสิบสตางค์. Afterwards it also expects that text from the UTF-8 call, and "= ยี่สิบเอ็ดบาทห้าสิบสตางค์" from the append. For "-5", which is `NoReading::invalid` in the default style, the loop now checks the UTF-16 message and the empty list. It will also expect the same message in UTF-8, and an appended string that stays "= ".

Neither shared place passes a style or strictness, so the defaults would be the only ones tried with `appendamount`. A short test of its own covers those arguments by building one line from several calls: "-5" in the spreadsheet style, then a separator, then "12abc" read strictly, then "1,000" in English read strictly. The middle call must return `NoReading::not_whole` and leave no trace, so the line ends as "ลบห้าบาทถ้วน | One Thousand Baht Only". If the style were ignored, "-5" would have no reading, and if the strictness were ignored, the text for twelve baht would appear in the middle. The reader itself needs no change, since its declared contract already promises all of this.

@@ -24,6 +24,16 @@
   EXPECT_EQ(readamount(c.typed, words, shown), NoReading::none) << utf8(c.typed);
   EXPECT_EQ(utf8(shown), c.shown) << utf8(c.typed);
   EXPECT_EQ(entries_of(words), entries(c.listed)) << utf8(c.typed);
+  // From UTF-8 the same, and appended after what the output already holds.
+  const std::string typed8 = utf8(c.typed);
+  SpokenWords words8;
+  std::string shown8 = "left from before";
+  EXPECT_EQ(readamount(typed8, words8, shown8), NoReading::none) << typed8;
+  EXPECT_EQ(shown8, c.shown) << typed8;
+  EXPECT_EQ(entries_of(words8), entries(c.listed)) << typed8;
+  std::string line = "= ";
+  EXPECT_EQ(appendamount(typed8, line), NoReading::none) << typed8;
+  EXPECT_EQ(line, std::string("= ").append(c.shown)) << typed8;
 }
 
 TEST(ReadAmount, BahtAndSatang) {
@@ -182,6 +192,18 @@
     EXPECT_EQ(shown, message(c.why)) << utf8(c.typed);
     EXPECT_EQ(words.wordcount, 0) << utf8(c.typed);
     EXPECT_TRUE(words.wordlist[0].empty()) << utf8(c.typed);
+    // From UTF-8 the same; appending leaves the output as it was, without the message.
+    const std::string typed8 = utf8(c.typed);
+    SpokenWords words8;
+    words8.append(baht::words::baht);
+    std::string shown8;
+    EXPECT_EQ(readamount(typed8, words8, shown8), c.why) << typed8;
+    EXPECT_EQ(shown8, utf8(message(c.why))) << typed8;
+    EXPECT_EQ(words8.wordcount, 0) << typed8;
+    EXPECT_TRUE(words8.wordlist[0].empty()) << typed8;
+    std::string line = "= ";
+    EXPECT_EQ(appendamount(typed8, line), c.why) << typed8;
+    EXPECT_EQ(line, "= ") << typed8;
   }
   EXPECT_EQ(utf8(message(NoReading::invalid)), "จำนวนเงินไม่ถูกต้อง");
   EXPECT_EQ(utf8(message(NoReading::no_digit)), "จำนวนเงินไม่ถูกต้อง");
@@ -237,6 +259,17 @@
   }
 }
 
+// One line takes several readings, each in the style and strictness asked for; an amount
+// without a reading adds nothing to it.
+TEST(ReadAmount, AppendsToALine) {
+  std::string line;
+  EXPECT_EQ(appendamount("-5", line, Style::spreadsheet), NoReading::none);
+  line += " | ";
+  EXPECT_EQ(appendamount("12abc", line, Style::shown, Strictness::strict), NoReading::not_whole);
+  EXPECT_EQ(appendamount("1,000", line, Style::english, Strictness::strict), NoReading::none);
+  EXPECT_EQ(line, "ลบห้าบาทถ้วน | One Thousand Baht Only");
+}
+
 // There is no length limit: a long text reads like its short form.
 TEST(ReadAmount, LongInput) {
   std::u16string typed(300, u' ');
